Simplify how 8-bit text is drawn and measured. `WinDrawCharsWithTable` and `FntCharsWidthWithTable` only forward to the file-local `Draw` and `Width`, which take exactly the same parameters. Those two helpers in turn open with the same steps: fetch the device context, give up if it is null, convert the bytes. Anyone following a text call goes through a layer that adds nothing, and the rule for a missing device context is written twice. We want one implementation of drawing and one of measuring, with that rule stated once for both. Signatures and results must stay as they are.

The eight public text calls all end in two functions in the unnamed namespace, `Draw` and `Width`. `WinDrawCharsWithTable` passes its five arguments straight to `Draw`, and `FntCharsWidthWithTable` passes its three straight to `Width`, in the same order and with the same types. So the most general public call and the private helper are the same function under two names. The other six calls differ only in the table they supply, `nullptr` or `NarrowTextTable()`, and in whether they pass a text or the address of a single `char`.

The second repetition is inside the helpers. Both call `TextDC()`, return early when the result is null, build a `Units` from the table, text and length, and then look at `Count()`. That makes two guards in a row in each function, although they have the same consequence: there is nothing to hand to the platform, so `Draw` draws nothing and `Width` returns 0. One guard is enough if a `Units` made without a device context simply has no units.

That is the shape I choose. The `Units` constructor takes the device context as its first parameter and calls `MapBytesWithTable` only when it is not null; otherwise `m_units` is null. The existing initialiser of `m_count` already gives 0 when `m_units` is null, because that is how a failed allocation is handled, so it needs no change. The missing device context takes the same path as the failed allocation, and the `Count()` checks in the two functions cover both.

I considered a function that does the opening steps and then calls a lambda for drawing or measuring. It would remove the repetition too, but the measuring side needs a result and the drawing side does not, so the helper would need a default value or an extra variable. For two users that is more machinery than the lines it saves. Letting `Units` call `TextDC()` itself is also possible, but then it would have to expose the handle, since both platform calls need it, and acquiring a device context would be hidden in a conversion class. Passing the handle in keeps that step visible at the top of each function.

With the guard gone, the bodies are short enough to live in `WinDrawCharsWithTable` and `FntCharsWidthWithTable`, and `Draw` and `Width` can go. `WinDrawChars` and `WinDrawCharsMapped` then call `WinDrawCharsWithTable`, and the two plain width calls do the same with `FntCharsWidthWithTable`. The single-character calls can build on `FntCharsWidth` and `FntCharsWidthMapped` with a length of 1, so each choice of table for measuring is made in one place instead of two. All these names are declared in the drawing header that the file includes, so the order of the definitions does not matter.

Take a five-byte text while no device context can be had. Today `Width` gets a null handle from `TextDC()` and returns 0 before it builds a `Units`. Afterwards the constructor sees the null handle, skips the conversion, and leaves `m_units` null and `m_count` at 0. The condition `units.Count() == 0` is then true, so `GetTextExtentPoint32W` is not evaluated and the result is again 0. For drawing, `units.Count() > 0` is false, so `ExtTextOutW` is not called. In neither version is a buffer allocated, and the destructor's `delete[]` on a null pointer does nothing.

Now take `FntCharWidth('A')` with a valid device context, in a font where the platform reports a `cx` of 7. Today it calls `Width` with a null table, the address of `ch` and a length of 1, and returns 7. Afterwards it goes through `FntCharsWidth` to `FntCharsWidthWithTable` with the same three values, the count is 1 and the result is 7. The address of the parameter stays valid, because the whole chain runs inside the call. A length of 0 still gives a count of 0 and a width of 0.

The order of the steps must not change either. The device context is still fetched, and the text attributes selected, before any byte is converted. `NarrowTextTable()` is still evaluated as an argument, before the function that uses it starts. The narrowing of `size.cx` to `i16` stays where it is, right after the check that the measuring call succeeded.

Three comments need attention. The one above `TextDC` names `Draw` and `Width` and says that the callers check for a null handle; afterwards `Units` handles it for drawing and measuring, and `Metrics` keeps its own check. The comment on `Units` should say that nothing is converted without a device context. The comment on the member order mentions only the failed allocation as the reason for a 0 count, and that becomes too narrow. The order itself matters as much as before, since `m_count` still reads `m_units`.

Callers such as `CUiServices` and the TrueType families use only the public names, and those keep their signatures, so they are not affected. A test should pin down that, with no draw window set, `FntCharsWidth`, `FntCharsWidthMapped` and `FntCharsWidthWithTable` return 0 for a non-empty text. With a window set, `FntCharWidth` of a character should equal `FntCharsWidth` of the same character with length 1, and likewise for the mapped pair. `FntCharsWidth` should also equal `FntCharsWidthWithTable` with a null table. These checks hold for the present code as well, which is what a refactoring needs.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A converted text, freed at the end of the call that made it.
+// A converted text, freed at the end of the call that made it. Without a device context to use
+// it in, nothing is converted and the count is 0.
 class Units {
 public:
-    Units(const u16* table, const char* text, i16 len)
-        : m_units(MapBytesWithTable(table, text, len)), m_count(m_units && len > 0 ? len : 0)
+    Units(HDC dc, const u16* table, const char* text, i16 len)
+        : m_units(dc ? MapBytesWithTable(table, text, len) : nullptr), m_count(m_units && len > 0 ? len : 0)
     {
     }
     ~Units() { delete[] m_units; }
@@ -27,14 +28,15 @@
 
 private:
     // Must stay declared before m_count: members are initialised in declaration order, and the
-    // initialiser of m_count reads m_units to give 0 after a failed allocation.
+    // initialiser of m_count reads m_units to give 0 when there is no buffer.
     char16_t* m_units;
     int m_count;
 };
 
-// Draw, Width and Metrics each start here, so the text attributes are selected again for every
-// call and a text is measured with the same attributes it is drawn with. A null device context is
-// handed on with nothing selected, and the callers check for it.
+// Drawing, measuring and Metrics each start here, so the text attributes are selected again for
+// every call and a text is measured with the same attributes it is drawn with. A null device
+// context is handed on with nothing selected: Units converts nothing for it, and Metrics checks
+// for it.
 HDC TextDC()
 {
     DrawState& state = TheDrawState();
@@ -42,30 +44,6 @@
     if (dc)
         state.SelectTextAttributes();
     return dc;
-}
-
-void Draw(const u16* table, const char* text, i16 len, i16 x, i16 y)
-{
-    HDC dc = TextDC();
-    if (!dc)
-        return;
-    Units units(table, text, len);
-    if (units.Count() > 0)
-        ExtTextOutW(dc, x, y, ETO_OPAQUE, nullptr, units.Data(), static_cast<UINT>(units.Count()), nullptr);
-}
-
-i16 Width(const u16* table, const char* text, i16 len)
-{
-    HDC dc = TextDC();
-    if (!dc)
-        return 0;
-    Units units(table, text, len);
-    SIZE size;
-    // The size is read only after the measuring call has filled it; an empty text or a failed call
-    // gives 0.
-    if (units.Count() == 0 || !GetTextExtentPoint32W(dc, units.Data(), units.Count(), &size))
-        return 0;
-    return static_cast<i16>(size.cx);
 }
 
 TEXTMETRICW Metrics()
@@ -121,21 +99,40 @@
 
 char16_t* MapNarrowText(const char* text, i16 len) { return MapBytesWithTable(NarrowTextTable(), text, len); }
 
-void WinDrawChars(const char* text, i16 len, i16 x, i16 y) { Draw(nullptr, text, len, x, y); }
+void WinDrawChars(const char* text, i16 len, i16 x, i16 y) { WinDrawCharsWithTable(nullptr, text, len, x, y); }
 
-void WinDrawCharsMapped(const char* text, i16 len, i16 x, i16 y) { Draw(NarrowTextTable(), text, len, x, y); }
+void WinDrawCharsMapped(const char* text, i16 len, i16 x, i16 y)
+{
+    WinDrawCharsWithTable(NarrowTextTable(), text, len, x, y);
+}
 
-void WinDrawCharsWithTable(const u16* table, const char* text, i16 len, i16 x, i16 y) { Draw(table, text, len, x, y); }
+void WinDrawCharsWithTable(const u16* table, const char* text, i16 len, i16 x, i16 y)
+{
+    HDC dc = TextDC();
+    Units units(dc, table, text, len);
+    if (units.Count() > 0)
+        ExtTextOutW(dc, x, y, ETO_OPAQUE, nullptr, units.Data(), static_cast<UINT>(units.Count()), nullptr);
+}
 
-i16 FntCharsWidth(const char* text, i16 len) { return Width(nullptr, text, len); }
+i16 FntCharsWidth(const char* text, i16 len) { return FntCharsWidthWithTable(nullptr, text, len); }
 
-i16 FntCharsWidthMapped(const char* text, i16 len) { return Width(NarrowTextTable(), text, len); }
+i16 FntCharsWidthMapped(const char* text, i16 len) { return FntCharsWidthWithTable(NarrowTextTable(), text, len); }
 
-i16 FntCharsWidthWithTable(const u16* table, const char* text, i16 len) { return Width(table, text, len); }
+i16 FntCharsWidthWithTable(const u16* table, const char* text, i16 len)
+{
+    HDC dc = TextDC();
+    Units units(dc, table, text, len);
+    SIZE size;
+    // The size is read only after the measuring call has filled it; without units or after a failed
+    // call the width is 0.
+    if (units.Count() == 0 || !GetTextExtentPoint32W(dc, units.Data(), units.Count(), &size))
+        return 0;
+    return static_cast<i16>(size.cx);
+}
 
-i16 FntCharWidth(char ch) { return Width(nullptr, &ch, 1); }
+i16 FntCharWidth(char ch) { return FntCharsWidth(&ch, 1); }
 
-i16 FntCharWidthMapped(char ch) { return Width(NarrowTextTable(), &ch, 1); }
+i16 FntCharWidthMapped(char ch) { return FntCharsWidthMapped(&ch, 1); }
 
 i16 FntLineHeight()
 {
